In the SofLibTest case table for refused middleware, the one row expected to load is recognised by its label, so rewording that label breaks the test. Labels should be free text. That row should also check that its library is really opened, as the refused rows check their own open state.

The loop decides what to expect by comparing c.name with "vendor's". A match expects a ready table and 0 refusals, then leaves the iteration through continue. Any other text expects a table that is not ready and 11 refusals. The label therefore carries the expected outcome, and the comment above the comparison even warns against renaming it. The early continue also means that the good row never reaches the fake.Loaded() check. In addition, the comment above the test says that each case leaves the table not ready, which is untrue for that row.

I put the outcome into the row itself, as a bool at the end of Case that defaults to false. Only the good row has to set it, and the other rows keep their present initialisers. Moving the good row into a test of its own would also remove the comparison. However, the row is useful as a control beside the refusals, because it goes through the same setup with change 0. With the outcome in the data, one pair of expectations serves both kinds of row, and the continue is no longer needed.

Suppose the label becomes "good signer". Under the present lines the comparison fails, so the loop expects ready() to be false and 11 refusals, while the table is ready and refuses 0 calls. Both expectations fail although the library behaves correctly. Under the new lines the label plays no part, and the row expects true and 0. The "lacks SOF_ValidateCert" row still expects false and 11.

The Loaded() expectation needs care once the good row reaches it. Comparing with partial alone would expect false for a library that the table has just opened, so the expected value becomes c.ready || partial. That is true for the good row and the partial row, and false for the rest. The call-record check stays under partial, because the good row does reach the fake and its record is not empty. Both comments have to account for the good row as well.

@@ -82,7 +82,8 @@
   EXPECT_FALSE(other.Loaded());
 }
 
-// Each case leaves the table not ready, and every member answers -1 without calling.
+// Each case but the good one leaves the table not ready, and every member answers -1 without
+// calling.
 TEST(SofLibTest, MiddlewareThatIsNotTheVendorsIsNotReady) {
   struct Case {
     const char* name;
@@ -91,12 +92,14 @@
     const char* expected;  // the deployment's signer name
     int change;            // 0 none, 1 no signature, 2 bytes appended after signing,
                            // 3 signed by a CA outside the bundle, 4 no file
+    // Whether the table takes the library; only the good row sets it.
+    bool ready = false;
   };
   // In the two rows with an empty signer and no usable expected name, a plain comparison could
   // find both names equal. They must still be refused, or a deployment without a signer name would
   // accept a nameless certificate.
   const Case cases[] = {
-      {"vendor's", "fake_sof", dvtest::kUKeyVendor, dvtest::kUKeyVendor, 0},
+      {"vendor's", "fake_sof", dvtest::kUKeyVendor, dvtest::kUKeyVendor, 0, true},
       {"other signer", "fake_sof", "北京数字认证股份有限", dvtest::kUKeyVendor, 0},
       {"empty expected name", "fake_sof", "", "", 0},
       {"malformed expected name", "fake_sof", "", "\xff", 0},  // no text, like an empty one
@@ -124,19 +127,13 @@
     // A table keeps the first module it loads, so each case needs a new one.
     XSofLib table;
     table.Load(U16(fake.path()));
-    // The good row is picked out by its name; renaming it would make the loop expect a refusal.
-    if (std::string(c.name) == "vendor's") {
-      EXPECT_TRUE(table.ready());
-      EXPECT_EQ(0, CountRefusals(table));
-      continue;
-    }
-    EXPECT_FALSE(table.ready());
-    EXPECT_EQ(11, CountRefusals(table));
+    EXPECT_EQ(c.ready, table.ready());
+    EXPECT_EQ(c.ready ? 0 : 11, CountRefusals(table));
     const bool partial = std::string(c.variant) == "fake_sof_partial";
-    // Only the partial library passes the signature check and is opened before its gap shows. The
-    // others must not be opened at all, because opening a shared library already runs its
-    // initialisers.
-    EXPECT_EQ(partial, fake.Loaded());
+    // Apart from the good library, only the partial one passes the signature check, and it is
+    // opened before its gap shows. The others must not be opened at all, because opening a shared
+    // library already runs its initialisers.
+    EXPECT_EQ(c.ready || partial, fake.Loaded());
     if (partial) {
       ASSERT_TRUE(fake.Attach());
       EXPECT_EQ("", fake.calls());
